The table tests check that a screen reader reads a row from its cells, but they do not cover a table whose owner supplies its own row names. A screen that announces an order's number and state depends on that. Cover which name is announced, that it follows a changed state, that the row's key and cells stay as they are, and what is read once the names are withdrawn.

The screen-reader checks here query the list's accessible children and expect a sentence built from the cells, such as "Lavaş, 2,500 kg, Kritik 2 kg" for row 1. They finish by confirming that the key "stock-row-1" is still available under Qt::UserRole. That is the fallback reading. The table also has setRowName, which its header describes as what assistive tools announce for a row, with the joined cell texts used without it. If that callback stopped reaching the accessible child, these checks would still pass, because they never install one.

I want to assert what is announced, so reading rowName() alone is not enough. That call could return the right text while the list's accessible child still reads the cells. The existing checks already go through QAccessible::queryAccessibleInterface, and the new case needs that same path several times. I therefore put it in a small TableFixture helper, spokenName, beside the other helpers that act or look as a user would. It returns an empty string when there is no interface or no child for the row, so a broken accessible tree shows up as a failed comparison instead of a crash. One direct check of rowName() stays, so a failure shows whether the name itself or its route to the reader is wrong.

With the fixture's three rows and no callback, row 1 should read "1, Müşteri 1, ₺1,00". Once a callback that combines the row number with a state is installed, rows 0 and 2 should read "Sipariş 0, hazır" and "Sipariş 2, hazır". When the state becomes "yolda", row 1 should read "Sipariş 1, yolda" without another call to setRowName. Under the present checks none of the "Sipariş" sentences is ever requested. The changing state matters because an order moves on while its row stays where it is, and a stale announcement would mislead someone who cannot see the pill or text. I expect this to hold because the header declares only the callback itself and no stored names, so the text is probably computed when asked.

The name must affect speech alone. The case therefore also confirms that rowKey(1) is still "order-1", that "order-2" still resolves to row 2, and that the second cell of row 1 still holds "Müşteri 1". Finally, passing an empty callback should bring back the cell-based sentence. This follows from the header's wording about a table without a row name, and it guards against an empty std::function being called.

The callback captures the state by reference, so I declare the state before the fixture. It then outlives the table even if an ASSERT_EQ ends the test early. I leave out whether a given name survives a later setRows, because the header makes no promise about it and a test should not invent one.

@@ -54,6 +54,14 @@
             [](int row) { return QStringLiteral("order-%1").arg(row); });
     }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(table->list(), k, mods); }
+    // What a screen reader announces for a row; empty when the list has no accessible child for it.
+    QString spokenName(int row) const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(table->list());
+        if (!list || row >= list->childCount())
+            return {};
+        return list->child(row)->text(QAccessible::Name);
+    }
     // What a user sees: the rows drawn in view, by their keys.
     QStringList visibleKeys() const
     {
@@ -454,3 +462,28 @@
     // The key stays the row's identity for the program itself.
     EXPECT_EQ(f.table->list()->model()->index(1, 0).data(Qt::UserRole).toString(), QStringLiteral("stock-row-1"));
 }
+
+TEST(DataTable, AScreenReaderPrefersTheNameTheOwnerGivesARow)
+{
+    // Declared before the fixture, since the table keeps a callback that refers to it.
+    QString state = QStringLiteral("hazır");
+    TableFixture f(3);
+    const QString fromCells = QStringLiteral("1, Müşteri 1, ₺1,00");
+    EXPECT_EQ(f.spokenName(1), fromCells);
+    f.table->setRowName([&state](int row) { return QStringLiteral("Sipariş %1, %2").arg(row).arg(state); });
+    EXPECT_EQ(f.table->rowName(1), QStringLiteral("Sipariş 1, hazır"));
+    EXPECT_EQ(f.spokenName(0), QStringLiteral("Sipariş 0, hazır"));
+    EXPECT_EQ(f.spokenName(2), QStringLiteral("Sipariş 2, hazır"));
+    // The name is asked for when it is read, so it follows the record's state.
+    state = QStringLiteral("yolda");
+    EXPECT_EQ(f.spokenName(1), QStringLiteral("Sipariş 1, yolda"));
+    // Only the announcement differs: the row keeps its key and its cells.
+    EXPECT_EQ(f.table->rowKey(1), QStringLiteral("order-1"));
+    EXPECT_EQ(f.table->rowOfKey(QStringLiteral("order-2")), 2);
+    const std::vector<TableCell> cells = f.table->cellsOf(1);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[1].text, QStringLiteral("Müşteri 1"));
+    // Without the owner's names the cells are read again.
+    f.table->setRowName({});
+    EXPECT_EQ(f.spokenName(1), fromCells);
+}
